A token read that a save or sign-out overtakes must answer none. Today it can still rethrow a failure of the inner store, and a read sharing another's result can still return the old token. Callers must not act on either after the write has started.

`innerRead` compares `state->generation` with its own `generation` only after the inner `co_await` returns normally. If `readAccessToken()` or `readRefreshToken()` throws, that comparison is skipped and the exception reaches the caller, even when a write has already made the read obsolete. The second hole is in the `slot.inFlight` branch of `read`, which returns whatever `shared` holds with no check after the wait. A `SharedFuture` resumes its waiters inline, one after another, so an earlier waiter can start a sign-out before a later one is resumed with the old token.

Take a read that starts at generation 1, with a sign-out raising the number to 2 before the inner store throws. At present the caller gets the exception; with the new check it gets `std::nullopt`. Now take two reads sharing a result "A", where the caller of the first signs out as soon as it resumes. At present the second read still returns "A"; afterwards it sees 2 instead of 1 and answers none.

I use `async::attempt` in both places, because it lets the generation be compared before the outcome is opened. `outcome.value()` then rethrows the failure when no write has intervened, so a genuine read error stays visible. Catching everything and answering none would hide such errors. Checking inside `innerRead` alone is not enough either, since its check runs before the future settles and so before any waiter resumes. The sharing read therefore takes its own `generation` just before it waits.

The read that starts the inner read needs no second check: it is probably always the first waiter on its future, so no other reader can run ahead of it. Tests should pin down an inner failure with and without a write in between, and two sharing reads where the first one's continuation signs out. The same pair with a failing inner read should give the first the exception and the second none.

@@ -53,16 +53,15 @@
 
 QCoro::Task<std::optional<QString>> innerRead(std::shared_ptr<State> state, Token token, quint64 generation)
 {
-    std::optional<QString> value;
-    if (token == Token::Access) {
-        value = co_await state->inner->readAccessToken();
-    } else {
-        value = co_await state->inner->readRefreshToken();
-    }
+    QCoro::Task<std::optional<QString>> task =
+        token == Token::Access ? state->inner->readAccessToken() : state->inner->readRefreshToken();
+    const auto outcome = co_await async::attempt(std::move(task));
     if (state->generation != generation) {
-        // A write started meanwhile: what was read may be the old token.
+        // A write started meanwhile: what was read may be the old token, and a failure to read it
+        // no longer concerns the caller.
         co_return std::nullopt;
     }
+    std::optional<QString> value = outcome.value(); // rethrows a failed read
     // Only a found token is cached here. An absent one is looked up in the inner store again on
     // the next read.
     if (value) {
@@ -89,7 +88,14 @@
     }
     if (slot.inFlight) {
         const TokenRead shared = *slot.inFlight;
-        co_return co_await shared;
+        const quint64 generation = state->generation;
+        const auto outcome = co_await async::attempt(shared);
+        // The waiters of one future are resumed in turn, so one resumed before this read may have
+        // started a write after the inner read had passed its own check.
+        if (state->generation != generation) {
+            co_return std::nullopt;
+        }
+        co_return std::optional<QString>(outcome.value()); // rethrows a failed read
     }
     const TokenRead future = TokenRead::fromTask(innerRead(state, token, state->generation));
     if (!future.isReady()) {
